When the configuration self-tests fail, they say too little to act on. The bar-text and font-size checks in smoke-config-error print only a description, not the text or size that was found. smoke-config-wiring writes nothing to standard error for a setting that was not taken; it prints a 0 for it, and a single flag covers both theme comparisons. Those failures should state what was expected. For the bar text, the font size, the ambiguous width and the theme colours, they should also state what was found. The checks themselves, the verdict lines, failure counts and exit statuses must stay as they are.

Both self-tests already decide correctly whether something is wrong; they are weak at saying what. In smoke-config-error, `check` receives a finished `bool` and a fixed description, so the compared values are gone by the time anything is printed. In smoke-config-wiring, each comparison is reduced to a `bool` and printed as a digit in the verdict line. Whoever reads a failed run has to rerun it under a debugger to learn what the bar or the terminal actually held.

The bar text suffers most, because several different faults produce the same message. Suppose the bar reads "config.toml line 3: font.size takes a number — ignored" where line 2 is expected. The present code prints "smoke-config-error: FAIL the bar does not name the refused line", and it prints exactly that for an empty bar too. With the change, a second line follows: expected, with the line 2 sentence in quotes, then found, with the line 3 sentence in quotes. A wrong line number, a reworded sentence and an empty text can then be told apart at a glance.

I add a small lambda, `checkBarText`, next to `check` rather than giving `check` more parameters. Most calls to `check` test a plain condition such as `barRevealed()`, which has no second value worth printing. The new lambda reads the text once, passes the comparison to `check`, and prints the two texts only when they differ. Counting therefore stays in one place, and a wrong text still adds exactly one failure. The check that the text is empty after a good document goes through it as well, with an empty `std::string` as the expected text, so a leftover sentence is quoted.

I considered passing the texts through `verdictBytes`, which the self-tests have for showing bytes. It turns everything outside 32 to 126 into hex escapes, so the dash in these sentences would become three escapes and the line would be harder to compare with the source. A label's text should be valid UTF-8 and the expected strings are too, so I print both as they are, in quotes. The quotes make an empty text visible.

The font size needs its own handling because it is an optional `double`. The present condition fails both when no size is set and when the size is not 15, and the description covers both cases without saying which. I keep the condition as `sizeKept` and, when it is false, print the size found or the word "none". If the refused document had reset the setting, the extra line would read "expected size 15, found none".

In the wiring test, `themed` joins two comparisons with `&&`, so a zero does not say whether the background or the first palette colour is wrong. I split it into `backgroundThemed` and `redThemed` and keep `themed` as their conjunction, so the verdict line prints the same digit as before. The colours are shown as four hex digits per channel, which suits the widening by 257. If a theme background of 0x12 in every channel were copied without widening, the test would now print only theme=0. It will also print expected 1212/1212/1212 and found 0012/0012/0012, which points straight at the missing multiplication.

The ambiguous width is printed as a number beside the expected 2. For the normalization form and the invalid UTF-8 policy I only say in words what did not happen. Their raw values would be bare enumerator numbers that mean little to a reader, and a name table for two settings would be more code than the message deserves. These lines go to standard error, which is where the self-tests write failed checks by convention, while the verdict stays on standard output.

No new test case is needed, since nothing tested changes and a passing run prints exactly what it prints today. The thing to confirm in review is that every comparison keeps its operands: the same sentences, 15.0, and the same two colour comparisons. The new messages can be exercised by temporarily altering an expected value, and each such alteration should still give a failed status.

@@ -70,6 +70,14 @@
         std::fprintf(call.err, "smoke-config-error: FAIL %s\n", description);
         ++failures;
     };
+    // Checks the bar's text. A failure also shows both texts, since a wrong line number, another
+    // sentence and an empty bar would otherwise read the same.
+    auto const checkBarText = [&](std::string const& expected, char const* description) {
+        std::string const found = barText();
+        check(found == expected, description);
+        if (found != expected)
+            std::fprintf(call.err, "smoke-config-error: expected \"%s\", found \"%s\"\n", expected.c_str(), found.c_str());
+    };
 
     // The first document sets a known size, the second is refused. Both come before the bar is
     // built, so the bar has to pick up a refusal that is already there.
@@ -80,10 +88,14 @@
     // the test the owner, until the unref below.
     g_object_ref_sink(bar);
     check(barRevealed(), "a line refused before the window existed is not shown when the bar is built");
-    check(barText() == "config.toml line 2: font.size takes a number \u2014 ignored",
-          "the bar does not name the refused line");
+    checkBarText("config.toml line 2: font.size takes a number \u2014 ignored",
+                 "the bar does not name the refused line");
     std::optional<double> const size = Preferences::values().fontSize;
-    check(size && *size == 15.0, "the refused line did not keep the size it had");
+    bool const sizeKept = size && *size == 15.0;
+    check(sizeKept, "the refused line did not keep the size it had");
+    if (!sizeKept)
+        std::fprintf(call.err, "smoke-config-error: expected size 15, found %s\n",
+                     size ? std::to_string(*size).c_str() : "none");
 
     // Calls the dismissal handler directly, in place of a click on the bar.
     Linux::onConfigurationBarDismissed(nullptr, nullptr);
@@ -96,12 +108,12 @@
     // the earlier dismissal must not cover it.
     applyPartly("[font]\nsize = 16\n[cursor]\nblink = \"yes\"\n");
     check(barRevealed(), "a different refused line is not shown after another was dismissed");
-    check(barText() == "config.toml line 4: cursor.blink takes true or false \u2014 ignored",
-          "the bar does not name the new line");
+    checkBarText("config.toml line 4: cursor.blink takes true or false \u2014 ignored",
+                 "the bar does not name the new line");
 
     applyPartly("[font]\nsize = 16\n");
     check(!barRevealed(), "a document that applied whole left the bar shown");
-    check(barText().empty(), "a document that applied whole left the line in the bar");
+    checkBarText(std::string(), "a document that applied whole left the line in the bar");
 
     // Applied while the bar and its label still exist, because applying a document updates them.
     applyPartly("");
@@ -150,13 +162,34 @@
     bool const invalid = terminal->invalidUTF8Policy == Unicode::InvalidUTF8Policy::Drop;
     // The default background and the red of the first palette colour stand for the whole theme;
     // the other colours are not compared.
-    bool const themed = widenedEqual(terminal->palette.defaultBackground, theme->background)
-        && terminal->palette.colors[0].red == theme->ansi[0].red * 257;
+    PaletteRGB const& background = terminal->palette.defaultBackground;
+    bool const backgroundThemed = widenedEqual(background, theme->background);
+    unsigned const red = terminal->palette.colors[0].red;
+    unsigned const themeRed = theme->ansi[0].red * 257u;
+    bool const redThemed = red == themeRed;
+    bool const themed = backgroundThemed && redThemed;
     // Default values put the search's form back, since it would otherwise outlast this test's
     // runtime.
     Linux::installSearchNormalization(Preferences::Values {});
 
     bool const passed = width && normalization && invalid && themed;
+    // The verdict line has only a 0 for a setting that was not taken; these lines say what was wrong.
+    if (!width)
+        std::fprintf(call.err, "smoke-config-wiring: FAIL ambiguous width: expected 2, found %d\n",
+                     static_cast<int>(terminal->ambiguousWidth));
+    if (!normalization)
+        std::fputs("smoke-config-wiring: FAIL the search does not normalize to NFC\n", call.err);
+    if (!invalid)
+        std::fputs("smoke-config-wiring: FAIL the terminal does not drop invalid UTF-8\n", call.err);
+    if (!backgroundThemed)
+        std::fprintf(call.err,
+                     "smoke-config-wiring: FAIL background of theme %s: expected %04x/%04x/%04x, found %04x/%04x/%04x\n",
+                     theme->name, theme->background.red * 257u, theme->background.green * 257u,
+                     theme->background.blue * 257u, static_cast<unsigned>(background.red),
+                     static_cast<unsigned>(background.green), static_cast<unsigned>(background.blue));
+    if (!redThemed)
+        std::fprintf(call.err, "smoke-config-wiring: FAIL red of colour 0 of theme %s: expected %04x, found %04x\n",
+                     theme->name, themeRed, red);
     std::fprintf(call.out, "smoke-config-wiring: width=%d normalization=%d invalid-utf8=%d theme=%d -- %s\n", width,
                  normalization, invalid, themed, verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
